When a wireless interface is asked what network it is joined to, the answer can name a network it has not joined. An interface that reports no access point still returns the name its driver gives. An interface acting as an access point, or one in monitor mode, is treated like an ordinary client. A name that the driver marks as switched off is also accepted.

In these cases the network name should be empty, and an access-point or monitor interface should return no access point address either. The interface must still count as wireless. Usage statistics rely on this answer, so it should describe real membership.

`currentWirelessNetwork` puts two independent questions to the driver. It takes the name from `SIOCGIWESSID` and the access point from `SIOCGIWAP`, and nothing connects the two answers. When the access point address is one of the "no access point" patterns, `bssid` stays empty, but whatever name was read before it stays in `ssid`. The header says that `ssid` is empty when the interface is joined to none, so the result can contradict its own description.

The leftover name is plausible because a driver may report the ESSID an interface is configured to look for, not only the one it is associated with. Suppose a laptop is set up for a network called "home" and is out of range. `SIOCGIWESSID` may then give "home" with length 4 and flags 1, while `SIOCGIWAP` gives 00:00:00:00:00:00. The present lines return `ssid` "home" and an empty `bssid`. With the new lines both are empty, because a valid answer of "no access point" now clears the name as well.

The second gap is the interface's role. After `speaksWireless` succeeds, the code goes straight to the ESSID and never asks for the mode. An interface in `IW_MODE_MASTER` offers a network instead of joining one, and a driver may answer both queries with its own details. For a hotspot called "den" at 02:1a:2b:3c:4d:5e, the present lines would return that name and that address as if the machine were a client. The new lines ask `SIOCGIWMODE` first and return an empty `WirelessNetwork`.

I put the mode test in a helper, `joinsNetworks`, which answers false for `IW_MODE_MASTER`, `IW_MODE_SECOND` and `IW_MODE_MONITOR`. The secondary mode is also an access point role, and a monitoring interface only listens. Managed and ad-hoc interfaces do take part in a network, so they fall into the default branch and go on to the other queries. If the mode query fails, the helper returns true. Refusing there would take the answer away from a driver that reports its network correctly but does not implement the mode request.

The return value for those roles matters. Returning `std::nullopt` would be shorter, but the header reserves it for something that is not a wireless interface or does not exist. The existing test also expects a value for each name from `supportedWirelessInterfaces`, and a hotspot interface would break that. An empty struct already means "wireless, but joined to none", so it fits without any change for callers. Dropping such interfaces from the supported list would be wrong for a similar reason, since they do speak wireless.

The ESSID reply also carries a flags field, which the present condition ignores. Zero there means that the ESSID is switched off, or that any network will do, so the buffer does not hold the name of a joined network. I add that check to the condition that guards the assignment. A reply with nonzero flags is handled as before, including the `std::min` bound on the length.

For the access point I move the address handling into `accessPointAddress`, which returns the formatted text, or an empty string for a repeated 00, 44 or FF. The `SIOCGIWAP` branch then reads as one decision: store the address, and clear `ssid` if it is empty. I could have queried the access point before the ESSID and returned early, but clearing the name afterwards leaves the order of the queries alone. The recognised patterns and the `snprintf` format stay the same, so a joined client's address comes out exactly as it does today.

A failed `SIOCGIWAP` must not be confused with a successful reply that says there is no access point. Some drivers probably have no such answer in certain modes, and a failure says nothing about membership. For that reason the clearing sits inside the branch for a successful query, and a name obtained from the ESSID survives the failure. The two queries are still separate calls, so an interface that disconnects between them may now lose its name, which is the right result for one that has just left.

The statistics helper takes the first supported interface and passes it to this function, so it will now see empty strings where it could have seen a hotspot's or a merely configured name. A test should pin down that a wireless interface still yields a value when it is not joined. On suitable hardware it should also check that both fields are empty for a hotspot or monitor interface, and that `ssid` is empty for a disconnected client. It should not demand that an empty `bssid` always comes with an empty `ssid`, because a failed access point query legitimately leaves the name in place.

@@ -40,6 +40,34 @@
     return socket.ask(SIOCGIWNAME, name, query);
 }
 
+// Whether the interface is in a mode that joins networks. An access point reports the network it offers
+// itself, and a monitor only listens: neither is joined to anything. An interface that does not tell
+// its mode gets the benefit of the doubt.
+bool joinsNetworks(const QuerySocket& socket, const std::string& name) {
+    iwreq query{};
+    if (!socket.ask(SIOCGIWMODE, name, query)) return true;
+    switch (query.u.mode) {
+        case IW_MODE_MASTER:
+        case IW_MODE_SECOND:
+        case IW_MODE_MONITOR:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The access point's address as text; empty when the driver's answer stands for "no access point".
+std::string accessPointAddress(const sockaddr& address) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(address.sa_data);
+    // Drivers say "no access point" with an address of one byte repeated: 00, 44 or FF.
+    const bool repeated = std::all_of(bytes, bytes + 6, [&](unsigned char b) { return b == bytes[0]; });
+    if (repeated && (bytes[0] == 0x00 || bytes[0] == 0x44 || bytes[0] == 0xff)) return {};
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2], bytes[3],
+                  bytes[4], bytes[5]);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> supportedWirelessInterfaces() {
@@ -58,25 +86,20 @@
     const QuerySocket socket;
     if (!speaksWireless(socket, interfaceName)) return std::nullopt;
     WirelessNetwork network;
+    if (!joinsNetworks(socket, interfaceName)) return network;
     char essid[IW_ESSID_MAX_SIZE + 1] = {};
     iwreq query{};
     query.u.essid.pointer = essid;
     query.u.essid.length = IW_ESSID_MAX_SIZE;
-    if (socket.ask(SIOCGIWESSID, interfaceName, query)) {
+    // Flags of zero mean the name is switched off, or that any network will do.
+    if (socket.ask(SIOCGIWESSID, interfaceName, query) && query.u.essid.flags != 0) {
         network.ssid.assign(essid, std::min<std::size_t>(query.u.essid.length, IW_ESSID_MAX_SIZE));
     }
     iwreq ap{};
     if (socket.ask(SIOCGIWAP, interfaceName, ap)) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(ap.u.ap_addr.sa_data);
-        // Drivers say "no access point" with an address of one byte repeated: 00, 44 or FF.
-        const bool repeated = std::all_of(bytes, bytes + 6, [&](unsigned char b) { return b == bytes[0]; });
-        const bool joined = !(repeated && (bytes[0] == 0x00 || bytes[0] == 0x44 || bytes[0] == 0xff));
-        if (joined) {
-            char text[18];
-            std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2], bytes[3],
-                          bytes[4], bytes[5]);
-            network.bssid = text;
-        }
+        network.bssid = accessPointAddress(ap.u.ap_addr);
+        // Without an access point the name is at most the one the interface is set to look for.
+        if (network.bssid.empty()) network.ssid.clear();
     }
     return network;
 }
